A file name that carries a directory is matched without regard to letter case in its last part only. Given data/MON where the disk has DATA/MON, the search gives up because no directory is called data, although DOS treated both as one name. Directories in a path should be found in another letter case too, at any depth, with the path then taking the spelling on disk, even for a file that does not exist yet. Exact spellings must still win, several candidates must resolve in byte order, and a path whose directory cannot be found must stay as given.

FindOnDisk promises DOS-like name matching, but it keeps that promise for the last part of the path only. It copies the directory part into dir, opens it exactly as spelled, and returns when SysOpenDir gives a null pointer. The loop that compares entries through DosSameName therefore never runs for a path whose directory differs from the disk in letter case. The operator sees a missing file, although the same mismatch in the file name itself would have been forgiven.

Take data/mon on a disk that holds DATA/MON. Today dir is "data", the open fails with ENOENT, and path stays data/mon, which names nothing. With the new code the directory is found as DATA, path becomes DATA/mon, and the scan of DATA then finds MON, so path ends as DATA/MON. For data/new, where DATA has no such entry, path ends as DATA/new. A program that creates the file then probably gets it inside the existing directory, where today the create would fail.

The missing step is the same search applied to the directory, and FindOnDisk already is that search. Its parameter is a PATH_MAX buffer, and dir is one as well, so the function can be called on dir directly. I put the opening into a helper, OpenDirectoryOf, which first tries the directory as spelled and calls FindOnDisk on dir only after ENOENT. Each nested call works on a path that is at least one part shorter, so the recursion ends at the first part at the latest.

The alternative is a loop that walks the path from the left and checks each part. It would need its own cutting and restoring at the slashes, and it would ask the system about directories that are perfectly fine. With the recursion, a path whose directory exists as spelled still costs one open and one scan, as it does now. That matters because the system calls go through a seam where tests can fail any one of them, and a changed sequence in the ordinary case could disturb such tests.

The price of recursion is stack, since each level holds a dir of PATH_MAX bytes. Names come in through TakeDosName from a ShortString, which holds at most 255 characters, so a path has at most about 128 parts. At PATH_MAX of 4096 on Linux that is somewhat over half a megabyte in the worst case, and only when every level is missing as spelled. I accept that for the usual main-thread stack.

The path must not end up half changed. The helper works on dir and copies it over the front of path only after the respelled directory has really opened. If data matches a regular file called DATA, the second open fails and path keeps its old bytes. The same holds when an outer directory is found but an inner one is not. The copy is safe because names that differ only in letter case have equal length, so base, which is computed before the helper runs, still points at the last part afterwards.

Two path shapes need care. For a bare name, DirectoryOf yields ".", which is not a piece of path, so copying it back would damage the name; the helper returns before that when BaseOf(path) equals path. For a doubled slash, as in data//MON, cutting at the last slash leaves "data/", whose last part is empty, and FindOnDisk returns early for an empty last part. The helper therefore trims trailing slashes first, but keeps a lone "/" for the root. The trimmed dir is still a prefix of path, so the copy remains correct.

Respelling the directory also opens a hole in the rule that an exact name wins. That rule is checked against the path as given, before the directory is known. If DATA holds both MON and Mon and the caller asks for data/Mon, the scan alone would pick MON, because it sorts first. So the loop also notes whether an entry equals base exactly, and in that case base is left alone and path ends as DATA/Mon. Doing this in the scan avoids another lstat and a second place that has to close the directory.

Breaks keep their present treatment. Both opens in the helper are followed by EndOnBreak when they fail, before errno is compared with ENOENT, so a waiting Ctrl-Break ends the program there as it does now. Other failures, such as EACCES on the directory, return a null pointer without any search, and FindOnDisk gives up with path untouched.

A directory that exists exactly as spelled is used even if a differently spelled sibling holds the file. I do not look further, because that would make an exact spelling lose to an inexact one. Among several inexact directories the first in byte order is taken, by the same comparison that files get. The save code derives its directories from the target, so if, as is probably the case, that target comes through FindTarget, data/MON and DATA/MON lead saves to the same directory.

Tests should pin down data/mon becoming DATA/MON, two mismatched levels in one path, and data/new becoming DATA/new. They should also cover data/Mon with both MON and Mon in DATA, data//MON, and a directory name that matches only a regular file, where path must come back unchanged. A bare name whose open of "." is made to fail with ENOENT should come back unchanged too, since that is the case the guard on BaseOf protects.

@@ -1,6 +1,7 @@
-// Names on disk: the letter-case search and the target of a link. A break
-// noted during one of these calls ends the program at once: when names are
-// looked up, nothing of the file layer's is open.
+// Names on disk: the letter-case search, which takes in the directories of a
+// path as well as its last part, and the target of a link. A break noted
+// during one of these calls ends the program at once: when names are looked
+// up, nothing of the file layer's is open.
 
 #include "dosfile/dosname.h"
 
@@ -18,6 +19,30 @@
 // Goes by errno alone, so it must follow the failing call before anything else can change errno.
 void EndOnBreak() {
   if (errno == EINTR) CheckBreak();
+}
+
+// Opens the directory that holds path. When it is not there as spelled, it is looked for in another
+// letter case, and path takes the spelling found on disk. Null, with path as it was, when no
+// directory can be opened.
+DIR* OpenDirectoryOf(char (&path)[PATH_MAX]) {
+  char dir[PATH_MAX];
+  DirectoryOf(path, dir);
+  DIR* d = SysOpenDir(dir);
+  if (d != nullptr) return d;
+  EndOnBreak();
+  // A bare name is looked for in ".", which is no part of path and must not be copied into it.
+  if (errno != ENOENT || BaseOf(path) == path) return nullptr;
+  // Of "a//MON" DirectoryOf leaves "a/", whose last part is empty and would match nothing.
+  for (std::size_t n = std::strlen(dir); n > 1 && dir[n - 1] == '/'; --n) dir[n - 1] = '\0';
+  FindOnDisk(dir);
+  d = SysOpenDir(dir);
+  if (d == nullptr) {
+    EndOnBreak();
+    return nullptr;
+  }
+  // Every spelling has the same length, so dir goes over the front of path and the rest stays.
+  std::memcpy(path, dir, std::strlen(dir));
+  return d;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Searches for the last part only. OpenDirectoryOf calls this again for a directory that is missing
+// as spelled; that path is at least one part shorter each time, so the calls come to an end.
 void FindOnDisk(char (&path)[PATH_MAX]) {
   struct stat st;
   // A name that exists as given wins over other spellings, and lstat lets a dangling link count as
@@ -64,24 +91,24 @@
   if (errno != ENOENT) return;
   char* base = path + (BaseOf(path) - path);
   if (*base == '\0') return;
-  char dir[PATH_MAX];
-  DirectoryOf(path, dir);
-  DIR* d = SysOpenDir(dir);
-  if (d == nullptr) {
-    EndOnBreak();
-    return;
-  }
+  // This may respell the directories in path; base still points at the last part.
+  DIR* d = OpenDirectoryOf(path);
+  if (d == nullptr) return;
   char best[NAME_MAX + 1] = "";
+  // A directory found in another spelling can hold the name just as given, which then wins.
+  bool exact = false;
   // Of "Mon" and "MON", "MON" is kept, since 'O' sorts before 'o'.
-  while (const dirent* e = SysReadDir(d))
+  while (const dirent* e = SysReadDir(d)) {
+    if (std::strcmp(e->d_name, base) == 0) exact = true;
     if (DosSameName(e->d_name, base) && (best[0] == '\0' || std::strcmp(e->d_name, best) < 0))
       std::strcpy(best, e->d_name);
+  }
   EndOnBreak();
   (void)SysCloseDir(d);
   EndOnBreak();
   // Copied without its NUL: the lengths are equal, so the terminator already in path still ends
   // it.
-  if (best[0] != '\0') std::memcpy(base, best, std::strlen(best));
+  if (!exact && best[0] != '\0') std::memcpy(base, best, std::strlen(best));
 }
 
 bool FindTarget(char (&path)[PATH_MAX], char (&target)[PATH_MAX]) {
